The DZAdFetcher tests do not keep a failure, or their own leftovers, inside one test. When the fixture cannot start its fetch, or a recorder has no error or ad, the tests carry on and read through empty pointers, so the whole test program can crash instead of reporting a failure. Header-only tests end with a completion still waiting on the main run loop, and the shared location authorization is not reset between tests. Make each test stop cleanly and leave nothing behind. Also cover headers applied before completion and the location header switching on and off.

The fixture has two jobs: start a fetch that needs no network, and keep the tests apart from one another. It does both only while everything goes well. When a check fails, or when a test ends early in the life of its fetch, the effect can reach beyond that test. I want to fix both halves together, because they are the same weakness: what happens in one test is not confined to it.

The first problem is the helper startWithoutRequest. It wraps fetchRemainingContentForAd in ASSERT_TRUE, which looks as if it stops the test. In GoogleTest, a fatal assertion only returns from the function that contains it, and here that function is the helper. The test that called it continues with its next statement.

For two of the tests that next statement is const DZAd& ad = *fetcher->ad(). Suppose fetchRemainingContentForAd returns false for the "<p>ad</p>" ad because of a regression. Under the present lines the helper records the failure and returns, fetcher->ad() is most likely still an empty shared_ptr, and the test dereferences it. That is undefined behaviour and usually a crash, so the remaining tests never run and the useful message is easily lost. With the new lines the same false return ends the test at the call to the helper, and the next test starts normally.

ASSERT_NO_FATAL_FAILURE is the right tool, since it checks for a new fatal failure from the wrapped statement and returns from the test body. The alternative is to make the helper return a bool and write ASSERT_TRUE at each call. That also works, but it needs a second assertion style inside the helper and loses nothing less if a caller forgets it. I also let the helper assert that fetcher->ad() is set, because a start that answers true without an ad would lead to the same bad dereference.

The outcome checks have the same shape. The first test uses EXPECT_TRUE(recorder->fetched) and then reads recorder->ad->responseType(). If the fetch ends in a failure, the recorder probably holds no ad, and the second line reads through an empty pointer. Turning the first check into a fatal one, and asserting the ad itself, makes the test report which of the two is missing.

The failure test reads recorder->error->code straight after the wait, and told->error->code after a non-fatal comparison of told->calls with 1. Take a fetcher that wrongly defers the mediation failure: told->calls is 0, EXPECT_EQ records that, and the next line still reads an error that is not there. With ASSERT_EQ on the count and ASSERT_TRUE on the error, the test stops with the count 0 in its message. These checks are strictly stronger than the present ones, so no expectation is lost.

The second problem is the deferred completion. An ad that already has markup completes on the next turn of the main queue, not inside the fetch call. The test with two flags and refresh rates, like the large settings test, starts such a fetch and then calls processHTTPHeaders directly. Neither needs the outcome, so the completion is probably still queued when the test body ends. The main run loop lives until the process ends, and its posted tasks wait for the next pass, whichever test makes it.

In values: after startWithoutRequest() the recorder's calls is 0, and at the end of a header-only test it is normally still 0. Today TearDown only removes two user default keys, so the waiting work runs during a later test's waitForOutcome or runOnce. The delegate is held weakly, so it probably does no harm now, but it is foreign work inside another test. With the new TearDown, hasStartedFetch() is true and calls is 0, so it waits for the outcome while the fixture's fetcher and recorder still exist.

I considered calling fetcher->cancel() in TearDown instead. It promises that no callback follows, but it does not promise that the posted task leaves the run loop, so it would silence the completion without proving that the queue is clean. Waiting also adds a small check to each header-only test, namely that its fetch really completes. The two conditions keep this cheap: a fetch that never started is not waited for, and a recorder that already has its call is left alone.

The third problem is the remaining shared state. clearDefaults removes the content-URL and HTTPS keys, but the location header sets publisherAuthorized on DZLocationService, whose shared instance outlives the test. If a test stops between switching it on and switching it off, it stays on for everything after it. I put that reset into the same function as the defaults. sharedInstance() may answer nullptr when the platform offers no location manager, so the reset has to allow for that.

The call log belongs there too. One test clears DZCallLog itself at its start, which is the same kind of isolation done by hand. If the fixture clears it in SetUp, that test begins with an empty log as before, and what it records does not outlast it either. I clear the log after touching the location service, in case that call records something. Since the function then covers more than user defaults, its name should say shared state, and the comment at the top of the file has to describe the wider duty.

Two cases are worth pinning down. The first applies a refresh rate of "30" between the start and the completion, checks that calls is still 0, and then expects the delivered ad to have a reloadInterval of 30 and the recorder to be called once. I pass the "NATIVE" format in both header sets, so that the case depends on the ordering alone and not on how a missing format is treated. It also documents that the window between start and completion is a real one.

The second case covers the location switch. It expects the switch to be off before any header, on after "1", and off after headers that lack it. It then switches it on once more and ends there, which would leave the switch on without a reset in the fixture. On a platform without a location manager there is nothing to check, so the case skips with a reason and does not pass silently.

All of this stays within the tests and uses members that DZAdFetcher and DZLocationService already declare publicly. What still has to be checked by running the suite is that waiting in TearDown returns promptly for the header-only tests. It should, because the first test already waits in the same way for the same kind of ad. The header values and expected results of the existing cases do not need to change.

@@ -3,8 +3,13 @@
  * calling processHTTPHeaders directly. The tests check how each X-Duzo header sets ad fields, user
  * defaults and shared services. coreAd builds such an ad with a base URL on an unused local port.
  * startWithoutRequest starts the fixture's fetcher with it, so later header calls act on
- * fetcher->ad(). SetUp and TearDown remove the content-URL and HTTPS keys, because headers write
- * them into the shared user defaults.
+ * fetcher->ad(). Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only return from the
+ * helper, and the test must not go on to read an ad that is not there.
+ *
+ * Headers also write process-wide state: the content-URL and HTTPS keys of the shared user
+ * defaults, the publisher's switch of the shared location service and the call log. SetUp and
+ * TearDown reset all of it. TearDown first waits for a completion that the test left on the main
+ * run loop, so that it does not run inside a later test.
  */
 #include "ads/core/response/DZAdFetcher.h"
 
@@ -35,16 +40,32 @@
 
 class DZAdFetcherTest : public testing::Test {
 protected:
-    void SetUp() override { clearDefaults(); }
-    void TearDown() override { clearDefaults(); }
-    static void clearDefaults() {
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override {
+        // An ad with markup completes on a later run loop turn. A test that only applies headers
+        // ends before that turn, so the completion is taken here, while its fetcher and recorder
+        // still exist.
+        if (fetcher->hasStartedFetch() && recorder->calls == 0) {
+            EXPECT_TRUE(recorder->waitForOutcome()) << "the started fetch never completed";
+        }
+        resetSharedState();
+    }
+    // Puts back what headers change outside the ad. It runs on both sides of a test, so a test
+    // that stops halfway leaves nothing switched on.
+    static void resetSharedState() {
         for (const char* key : {kContentURLEnabledKey, kUseHTTPSKey})
             core::UserDefaults::standard()->removeObjectForKey(key);
+        if (const auto location = DZLocationService::sharedInstance()) {
+            location->setPublisherAuthorized(false);
+        }
+        // Last, so that the log is empty whatever the steps above record.
+        DZCallLog::clear();
     }
     // A fetcher whose ad came with its markup, so headers can be applied.
     void startWithoutRequest(const std::optional<core::Dictionary>& headers = std::nullopt) {
         ASSERT_TRUE(
             fetcher->fetchRemainingContentForAd(coreAd("<p>ad</p>"), headers, recorder, nullptr));
+        ASSERT_TRUE(fetcher->ad()) << "a started fetcher has its ad";
     }
     const std::shared_ptr<DZAdFetcher> fetcher = std::make_shared<DZAdFetcher>();
     const std::shared_ptr<FetchRecorder> recorder = std::make_shared<FetchRecorder>();
@@ -53,12 +74,14 @@
 }  // namespace
 
 TEST_F(DZAdFetcherTest, AnAdFromTheCorePageCompletesOnTheNextTurnWithItsHeaders) {
-    startWithoutRequest(core::Dictionary{{"X-Duzo-Ad-Format", "NATIVE"}});
+    ASSERT_NO_FATAL_FAILURE(
+        startWithoutRequest(core::Dictionary{{"X-Duzo-Ad-Format", "NATIVE"}}));
     // Completion waits for a run loop turn even though no request is made. Afterwards the timer's
     // category starts with the class name and an address, and the timer has an end timestamp.
     EXPECT_EQ(recorder->calls, 0) << "never inside the fetch call";
     ASSERT_TRUE(recorder->waitForOutcome());
-    EXPECT_TRUE(recorder->fetched);
+    ASSERT_TRUE(recorder->fetched);
+    ASSERT_TRUE(recorder->ad) << "a success hands over the ad";
     EXPECT_EQ(recorder->ad->responseType(), DZAdResponseTypeNative);
     EXPECT_FALSE(recorder->ad->originalRequest());
     EXPECT_EQ(fetcher->timer()->category().rfind("DZAdFetcher (0x", 0), 0u);
@@ -80,6 +103,7 @@
     ASSERT_TRUE(fetcher->fetchRemainingContentForAd(std::make_shared<DZAd>(), std::nullopt,
                                                     recorder, nullptr));
     ASSERT_TRUE(recorder->waitForOutcome());
+    ASSERT_TRUE(recorder->error) << "an ad without markup and URL must fail";
     EXPECT_EQ(recorder->error->code, kDZErrorNoFill);
     EXPECT_EQ(recorder->responseCode, 0);
 
@@ -92,7 +116,8 @@
     ASSERT_TRUE(other->fetchRemainingContentForAd(
         coreAd("<p>ad</p>"),
         core::Dictionary{{"X-Duzo-Mediation", "1"}, {"Content-Type", "text/html"}}, told, nullptr));
-    EXPECT_EQ(told->calls, 1);
+    ASSERT_EQ(told->calls, 1);
+    ASSERT_TRUE(told->error) << "mediation without JSON must fail";
     EXPECT_EQ(told->error->code, kDZErrorServerError);
     EXPECT_EQ(told->responseCode, 0);
     core::RunLoop::main().runOnce();
@@ -100,8 +125,7 @@
 }
 
 TEST_F(DZAdFetcherTest, SettingsHeadersApplyInAnyCaseAndLaterOnesOverride) {
-    DZCallLog::clear();
-    startWithoutRequest();
+    ASSERT_NO_FATAL_FAILURE(startWithoutRequest());
     const DZAd& ad = *fetcher->ad();
     // Even empty headers write false to the HTTPS key when nothing is stored there yet.
     fetcher->processHTTPHeaders(core::Dictionary{});
@@ -192,8 +216,36 @@
     EXPECT_EQ(ad.supportedOrientations(), 24u);
 }
 
+TEST_F(DZAdFetcherTest, HeadersAppliedBeforeTheCompletionReachTheDeliveredAd) {
+    ASSERT_NO_FATAL_FAILURE(
+        startWithoutRequest(core::Dictionary{{"X-Duzo-Ad-Format", "NATIVE"}}));
+    fetcher->processHTTPHeaders(
+        core::Dictionary{{"X-Duzo-Ad-Format", "NATIVE"}, {"X-Duzo-Refresh-Rate", "30"}});
+    EXPECT_EQ(recorder->calls, 0) << "applying headers does not complete the fetch";
+    ASSERT_TRUE(recorder->waitForOutcome());
+    ASSERT_TRUE(recorder->fetched);
+    ASSERT_TRUE(recorder->ad);
+    EXPECT_EQ(recorder->ad->reloadInterval(), 30);
+    core::RunLoop::main().runOnce();
+    EXPECT_EQ(recorder->calls, 1) << "one completion, and none left on the run loop";
+}
+
+TEST_F(DZAdFetcherTest, LocationAuthorizationStartsOffAndFollowsItsHeader) {
+    const auto location = DZLocationService::sharedInstance();
+    if (!location) GTEST_SKIP() << "the platform offers no location manager";
+    EXPECT_FALSE(location->publisherAuthorized()) << "nothing is left from an earlier test";
+    ASSERT_NO_FATAL_FAILURE(startWithoutRequest());
+    fetcher->processHTTPHeaders(core::Dictionary{{"X-Duzo-Auto-Collect-Location", "1"}});
+    EXPECT_TRUE(location->publisherAuthorized());
+    fetcher->processHTTPHeaders(core::Dictionary{{"X-Duzo-Refresh-Rate", "30"}});
+    EXPECT_FALSE(location->publisherAuthorized()) << "an absent header withdraws it";
+    // Left on deliberately: resetting the shared service is the fixture's job.
+    fetcher->processHTTPHeaders(core::Dictionary{{"X-Duzo-Auto-Collect-Location", "1"}});
+    EXPECT_TRUE(location->publisherAuthorized());
+}
+
 TEST_F(DZAdFetcherTest, FalseFlagsLeaveTheirSettingsOffAndRatesStayInBounds) {
-    startWithoutRequest();
+    ASSERT_NO_FATAL_FAILURE(startWithoutRequest());
     const DZAd& ad = *fetcher->ad();
     // Each of these strings counts as false for both flags, including the empty string and an
     // unrecognized word.
